The code page fuzz harness lets real conversion faults through. If both tables replace a character that 866 and 1251 share with '?', nothing fails. UTF-8 made from 866 text is checked for form and length but not for content, and text read from arbitrary UTF-8 has only an upper bound on its length. The harness should fail when a byte becomes '?' although the target page has its character, when 866 text shows the wrong character, and when well-formed UTF-8 reads as the wrong 1251 bytes. Overlong forms, surrogates and values past U+10FFFF should not count as well formed.

The harness treats '?' as an excuse. In the 1251 to 866 direction, the loop compares `a2[i]` with the input only when `o2[i]` is not `cp::kSubstitute`. In the 866 to 1251 direction, a substitute is accepted whenever the source byte is 0x80 or above. Neither loop asks whether the target code page really lacks the character, so a missing table entry and a legitimate gap look the same.

The numero sign shows this. It is 0xFC in 866, 0xB9 in 1251 and U+2116 in Unicode, and `codepage.h` lists it among the signs that convert both ways. Suppose both tables lost it. Input 0xFC would give `a` equal to '?', which passes because 0xFC is at least 0x80. Input 0xB9 would give `o2[0]` equal to '?', and the comparison would be skipped. A loss in one table alone is caught by the round trip that starts from the other side, but a matching loss in both is not.

What I need is an independent statement of the right answer. The header already offers one: `ansiToUnicode` and `oemToUnicode` give the code point of each byte. If I turn each of them around into a map from code point to byte, the correct result of any conversion is a lookup: take the source character, find its byte in the target page, and expect `cp::kSubstitute` if there is none. With that rule, 0xFC must become 0xB9 and 0xB9 must become 0xFC, and a '?' in either place aborts.

I prefer this to a hand-written list of shared characters in the harness. Such a list would be a third table to keep correct, and it would cover the two code pages but not arbitrary Unicode input. The inverted maps serve the 866 to 1251 check, the 1251 to 866 check and the UTF-8 reader alike. The price is that they trust the two Unicode functions, so a character that is wrong there and equally wrong in every conversion would still pass. That is a much narrower hole than the present one.

Two details matter when inverting. The 1251 byte 0x98 is unassigned and reports U+FFFD, so it must stay out of the map; otherwise a U+FFFD in the input would be expected to read as 0x98 rather than '?'. Also, no two bytes of one page should share a character, because the inverse would then be ambiguous. I check that while building the map, so a duplicated entry is reported instead of silently hiding one of the bytes. The maps depend on no input, so function-local statics build them once per process.

The 1251 to 866 loop is also thinner than its counterpart in another way. It never calls the single-byte `ansiToOem`, while the 866 loop does compare `cp::oemToAnsi(o)` with the string result. I bring in that comparison, plus the direct statement that bytes below 0x80 pass through unchanged. The existing round-trip condition stays exactly as strict as it is.

For `oemToUtf8`, the harness asks only that the output is well formed and has one character per input byte. If 0xFC came out as U+FFFD, both conditions would hold. Comparing each decoded code point with `cp::oemToUnicode` closes that, since 0xFC must then decode to 0x2116. I also read `o8` back through `utf8ToAnsi` and require the result to equal `ansi`. Going through Unicode or straight across must agree, including on box-drawing characters, which become '?' on both routes.

The last check, on arbitrary bytes, is the weakest. With the input D0 90, which is U+0410, the present condition is satisfied by any result of at most two bytes, even an empty one. The new lines decode the input with `wellFormed`, require exactly one output byte per code point, and expect 0xC0 here. For C3 A9, which is U+00E9 and absent from 1251, they expect a single '?'.

That use puts a new demand on `wellFormed`. At present it pushes the assembled value without looking at it, so the overlong pair C0 80 decodes as code point 0 and is accepted. This was tolerable for output alone, though still too lenient. As a filter for arbitrary input it would produce false failures, because a converter is entitled to treat those bytes as malformed. I therefore reject values below the minimum for their sequence length, surrogates, and anything above 0x10FFFF. The same strictness then applies to the UTF-8 that the converters produce.

When the input is not well formed, I keep only the bound that the output is no longer than the input. The header says that every malformed byte becomes '?', but it does not spell out how a truncated or overlong sequence divides into malformed bytes. Fixing a count there would test my reading of that sentence rather than a stated contract. An empty input needs no special case: it decodes to no code points and must yield an empty string.

For the corpus, the useful seeds are probably all 256 byte values in a row, a short Cyrillic UTF-8 string, a character outside 1251, and the malformed forms just mentioned. The first exercises both tables completely, and the others steer the fuzzer into both outcomes of `wellFormed`. I expect the current converters to satisfy all of this, since each expectation follows from the comments in `codepage.h`, but replaying the existing corpus still has to confirm it.

@@ -2,12 +2,15 @@
 // Code page conversion.  866 -> 1251 -> 866 gives back every byte that 1251
 // has a character for, and the substitute for the others; the same the
 // other way round; lengths never change; UTF-8 output is well formed and
-// reads back to the bytes it came from.
+// reads back to the bytes it came from.  A byte becomes the substitute only
+// where the target code page lacks its character, and well-formed UTF-8
+// reads as one byte per character.
 #include "codepage.h"
 #include "fuzz_check.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -43,15 +46,43 @@
       if ((d & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
+    // Overlong forms, surrogates and values past the last code point.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[n] || cp > 0x10FFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
     out->push_back(cp);
     i += n + 1;
   }
   return true;
 }
 
+using ByteOf = std::map<char32_t, unsigned char>;
+
+// Turns a code page around: the byte for each character it has.  No two
+// bytes share a character; U+FFFD marks an unassigned byte and is left out.
+ByteOf invert(char32_t (*toUnicode)(unsigned char)) {
+  ByteOf bytes;
+  for (unsigned c = 0; c < 256; ++c) {
+    const char32_t u = toUnicode(static_cast<unsigned char>(c));
+    if (u == 0xFFFD) continue;
+    const bool fresh = bytes.emplace(u, static_cast<unsigned char>(c)).second;
+    FUZZ_CHECK(fresh);
+  }
+  return bytes;
+}
+
+// The byte a conversion must give for a character: the code page's own, or
+// the substitute if it has none.
+unsigned char expected(const ByteOf& bytes, char32_t u) {
+  const auto it = bytes.find(u);
+  return it == bytes.end() ? cp::kSubstitute : it->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static const ByteOf ansiBytes = invert(cp::ansiToUnicode);
+  static const ByteOf oemBytes = invert(cp::oemToUnicode);
   std::string_view s(reinterpret_cast<const char*>(data), size);
 
   const std::string ansi = cp::oemToAnsi(s);
@@ -68,6 +99,7 @@
     // Both tables agree with the single-byte forms and with Unicode.
     FUZZ_CHECK(cp::oemToAnsi(o) == a);
     if (a != cp::kSubstitute) FUZZ_CHECK(cp::ansiToUnicode(a) == cp::oemToUnicode(o));
+    FUZZ_CHECK(a == expected(ansiBytes, cp::oemToUnicode(o)));
   }
 
   // The other way: 1251 -> 866 -> 1251.
@@ -76,7 +108,11 @@
   FUZZ_CHECK(o2.size() == size && a2.size() == size);
   for (std::size_t i = 0; i < size; ++i) {
     unsigned char a = static_cast<unsigned char>(s[i]);
-    if (static_cast<unsigned char>(o2[i]) != cp::kSubstitute) FUZZ_CHECK(static_cast<unsigned char>(a2[i]) == a);
+    unsigned char o = static_cast<unsigned char>(o2[i]);
+    if (a < 0x80) FUZZ_CHECK(o == a);
+    if (o != cp::kSubstitute) FUZZ_CHECK(static_cast<unsigned char>(a2[i]) == a);
+    FUZZ_CHECK(cp::ansiToOem(a) == o);
+    FUZZ_CHECK(o == expected(oemBytes, cp::ansiToUnicode(a)));
   }
 
   // UTF-8: well formed, one character per byte, and back to 1251.
@@ -93,8 +129,18 @@
   cps.clear();
   const std::string o8 = cp::oemToUtf8(s);
   FUZZ_CHECK(wellFormed(o8, &cps) && cps.size() == size);
+  for (std::size_t i = 0; i < size; ++i) FUZZ_CHECK(cps[i] == cp::oemToUnicode(static_cast<unsigned char>(s[i])));
+  FUZZ_CHECK(cp::utf8ToAnsi(o8) == ansi);  // by way of Unicode or straight, the same bytes
 
-  // Arbitrary bytes read as UTF-8 give at most one byte per input byte.
-  FUZZ_CHECK(cp::utf8ToAnsi(s).size() <= size);
+  // Arbitrary bytes read as UTF-8 give at most one byte per input byte, and
+  // exactly one per character if they happen to be well formed.
+  const std::string text = cp::utf8ToAnsi(s);
+  FUZZ_CHECK(text.size() <= size);
+  cps.clear();
+  if (wellFormed(s, &cps)) {
+    FUZZ_CHECK(text.size() == cps.size());
+    for (std::size_t i = 0; i < cps.size(); ++i)
+      FUZZ_CHECK(static_cast<unsigned char>(text[i]) == expected(ansiBytes, cps[i]));
+  }
   return 0;
 }
